The tests for the track miniature's outlines leave gaps. The small shapes only have their corners counted, and the right and down flags are checked for a single tile only. The one larger field adds up the windings of all grounds and takes the ground of the last outline around a tile, so it cannot judge grounds nested inside one another. Please have every shape and field checked for the tiles each ground encloses, for corners only where an outline turns, and for both flags, and cover more shapes, including nested grounds. A badly joined outline would spoil the miniature unnoticed.

The outline tests ask three different questions of three different inputs, and none of them asks everything. The table of small shapes sorts the corner counts and compares them with a list. The single tile of ground 3 is the only input whose flags are compared. The 23 by 17 field is the only input where I learn which tiles an outline encloses.

The counts alone are weak evidence. For the ring around grass the expected list is {4, 4}, and two squares of any size in any position would satisfy it. Nothing there says that one of them surrounds the hole, or that both carry ground 1.

The enclosure check on the large field has a flaw of its own. It adds the winding of each outline into one `inside` sum, whatever the ground, and it overwrites `ground` whenever `w` is not 0. The result therefore depends on the order of the outlines, and windings of different grounds can hide each other by cancelling.

A ring of ground 2 around one tile of ground 1 shows this. For the centre tile, the ring's outer outline and the outline of its hole contribute opposite windings, and the tile's own outline contributes one more. The sum is not 0, which is right, but `ground` holds whichever outline came last. If ground 2 comes after ground 1, the old loop reports 2 for a tile that is correctly outlined as 1. So I cannot simply feed nested shapes to that loop.

The better question is asked per ground. For each tile I keep one winding number for each ground and expect magnitude 1 for the tile's own ground and 0 for all the others. For the centre tile above, ground 2 gets an outer and a hole winding that cancel to 0, and ground 1 gets magnitude 1, in whatever order the outlines arrive. A grass tile expects 0 everywhere, and so does index 0 for any tile, because grass is to have no outline.

I expect the magnitude and not the sign, since the direction of travel is not something these tests need to fix. I do expect exactly 1 and not merely something other than 0. The tiles' shared sides cancel, so a tile of the outlined ground is enclosed once; a winding of 2 would mean that an outline was emitted twice or that a hole runs the same way as its outer edge. This asks for at least as much as the old condition, because zero for foreign grounds and one for the tile's own also make the old sum zero exactly for grass.

The number of grounds comes from `miniature_ground_colors.size()`, which is 8. That table is already indexed by ground type, so it is the natural bound, and I assert that an outline's ground lies below it before using it as an index.

The second property is about the edges. `MiniatureCorner` promises that `right` and `down` say whether the outline's edges through the corner face that way. I can work this out from the tiles: a vertical edge faces right when the outlined ground lies on its left, and a horizontal edge faces down when the ground lies above it. Walking each edge one tile side at a time, I expect the ground on exactly one side and the flag at both ends to agree with it.

The ring around grass makes this concrete. The hole's top left corner is at column 1, row 1. The vertical edge through it has road on its left and the horizontal edge has road above it, so both flags must be true. The hole's bottom right corner at 2, 2 has road on its right and below, so both must be false. Today only the two fours are compared for that shape, and wrong flags on the hole would pass.

The same walk can settle that corners exist only where an outline turns. Each edge has to be either vertical or horizontal, and the edge after it has to be the other kind, including the step from the last corner back to the first. The counts in the table stay, because they also pin how many outlines there are.

The walk reads tiles just outside the field when an outline runs along its border. I treat everything out there as grass. Subtracting one from an unsigned column or row 0 gives the largest value, which fails the same bounds comparison, so one condition covers all four borders. This holds for the corners' 32-bit coordinates as well as for `std::size_t`, and I convert them first only to match the type of the field's sizes.

I considered writing out the expected corner lists for every shape, as the single tile does. That is readable for four corners but not for a field of hundreds of tiles, and it would need a second mechanism for the large fields anyway. Deriving the expectation from the tiles gives one check for all inputs. The explicit list for the single tile stays, so the meaning of the flags is also anchored by values that do not pass through the shared check.

For the table I add shapes whose counts can be worked out by hand: a block with 4 corners, a U and a T with 8 each, a ring around another ground, and a ring with a tile of its own ground in the hole, the last two with three outlines of 4. The larger fields keep the existing staggered pattern with the same formula and gain a chequerboard, nested frames and a field using all eight grounds. In the nested frames, tile 2, 2 is ground 2 inside a frame of ground 1, while tile 4, 4 is ground 1 inside a frame of ground 2. Whichever ground's outlines came first, the old loop would get one of those two wrong.

I do not state corner counts for the chequerboard. What matters there is that tiles meeting at corners in both diagonal directions are still enclosed correctly and that their edges carry the right flags. A scoped trace carries the name of the shape, so a failure in the shared check still says which input it belongs to. I also include the standard headers for what these tests use directly, such as `std::ranges::sort` and `std::uint8_t`.

@@ -1,11 +1,16 @@
 // What the menu pictures are made of, worked out without drawing: the slide and fade of a page
 // coming in, the shade under the overlays, the help line and the online status, the row parts
-// (choice arrows, caret, slider), the track miniature's grid and the card's best time, and the
-// results page's best lap and cup table.
-
+// (choice arrows, caret, slider), the track miniature's grid and outlines, the card's best time,
+// and the results page's best lap and cup table.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +28,9 @@
 namespace {
 
 using menu::Entry;
+using page_blocks::MiniatureCorner;
 using page_blocks::MiniatureGrid;
+using page_blocks::MiniatureOutline;
 using plenvas::Rect;
 using rallox_profile::ModeKind;
 
@@ -259,10 +266,95 @@
   EXPECT_FALSE(page_blocks::miniature_grid(card, 20, 0));
 }
 
+// The tiles of a miniature row by row, with 0 for grass.
+struct TileField {
+  std::size_t columns;
+  std::vector<std::uint8_t> grounds;
+
+  std::size_t rows() const { return grounds.size() / columns; }
+  // Beyond the field lies grass. One less than column or row 0 wraps round and is beyond it too.
+  std::uint8_t at(std::size_t column, std::size_t row) const {
+    return column < columns && row < rows() ? grounds[row * columns + column] : std::uint8_t{0};
+  }
+};
+
+// The winding number of an outline around a point: 0 means the point is outside it.
+int winding_around(const MiniatureOutline& outline, double x, double y) {
+  int winding = 0;
+  const auto& p = outline.corners;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const MiniatureCorner& a = p[k];
+    // The last corner is joined back to the first, which closes the outline.
+    const MiniatureCorner& b = p[(k + 1) % p.size()];
+    const double ax = a.column, ay = a.row, bx = b.column, by = b.row;
+    // The sign tells on which side of the edge from a to b the point lies. An edge crossing the
+    // point's height counts only when the point is on the matching side: one up, the other down.
+    const double side = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
+    if (ay <= y && by > y && side > 0) ++winding;
+    if (ay > y && by <= y && side < 0) --winding;
+  }
+  return winding;
+}
+
+// Each tile lies once inside the outlines of its own ground and outside those of the others. The
+// windings are summed for each ground apart, so a ground in another's hole is judged on its own.
+void expect_tiles_enclosed(const TileField& field, const std::vector<MiniatureOutline>& outlines) {
+  constexpr std::size_t ground_count = page_blocks::miniature_ground_colors.size();
+  for (std::size_t i = 0; i < field.grounds.size(); ++i) {
+    // Tile centres lie at halves and corners at whole numbers, so no centre falls on an edge.
+    const double x = static_cast<double>(i % field.columns) + 0.5;
+    const double y = static_cast<double>(i / field.columns) + 0.5;
+    std::array<int, ground_count> windings{};
+    for (const MiniatureOutline& outline : outlines) {
+      ASSERT_LT(outline.ground, ground_count);
+      windings[outline.ground] += winding_around(outline, x, y);
+    }
+    for (std::size_t ground = 0; ground < ground_count; ++ground) {
+      // Grass has no outline, so a grass tile must be outside everything.
+      const bool inside = ground != 0 && ground == field.grounds[i];
+      EXPECT_EQ(std::abs(windings[ground]), inside ? 1 : 0) << "ground " << ground << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Edges run along tile sides and turn at every corner. All along an edge the outline's ground is
+// on one side only, and the corners at both ends know whether the edge faces right or down.
+void expect_edges_between_grounds(const TileField& field, const std::vector<MiniatureOutline>& outlines) {
+  for (const MiniatureOutline& outline : outlines) {
+    const auto& p = outline.corners;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const MiniatureCorner& a = p[k];
+      const MiniatureCorner& b = p[(k + 1) % p.size()];
+      const bool vertical = a.column == b.column;
+      ASSERT_NE(vertical, a.row == b.row) << "corner " << k;
+      EXPECT_NE(vertical, b.column == p[(k + 2) % p.size()].column) << "no turn after corner " << k;
+      const std::size_t line = vertical ? a.column : a.row;
+      const std::size_t from = vertical ? std::min(a.row, b.row) : std::min(a.column, b.column);
+      const std::size_t to = vertical ? std::max(a.row, b.row) : std::max(a.column, b.column);
+      for (std::size_t i = from; i < to; ++i) {
+        // The tiles left and right of a vertical edge, or above and below a horizontal one.
+        const bool before = (vertical ? field.at(line - 1, i) : field.at(i, line - 1)) == outline.ground;
+        const bool after = (vertical ? field.at(line, i) : field.at(i, line)) == outline.ground;
+        EXPECT_NE(before, after) << "corner " << k;
+        EXPECT_EQ(vertical ? a.right : a.down, before) << "corner " << k;
+        EXPECT_EQ(vertical ? b.right : b.down, before) << "corner " << k;
+      }
+    }
+  }
+}
+
+// The outlines of the field, after checking them against its tiles.
+std::vector<MiniatureOutline> checked_outlines(const TileField& field, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto outlines = page_blocks::miniature_outlines(field.grounds, field.columns, field.rows());
+  expect_tiles_enclosed(field, outlines);
+  expect_edges_between_grounds(field, outlines);
+  return outlines;
+}
+
 // The miniature's tiles of each ground are joined into outlines with a corner only where they
 // turn, each corner knowing whether the tiles' wider squares push it right or down.
 TEST(TrackCards, MiniatureTilesJoinIntoOutlinesOfOneGround) {
-  using page_blocks::MiniatureCorner;
   struct Case {
     const char* name;
     std::size_t columns;
@@ -274,23 +366,29 @@
   // Different grounds are never joined, even where they share an edge.
   const std::vector<Case> cases = {
       {"a road across", 4, {1, 1, 1, 1}, {4}},
+      {"a block", 2, {1, 1, 1, 1}, {4}},
       {"an L", 3, {1, 0, 0, 1, 1, 1}, {6}},
+      {"a U", 3, {1, 0, 1, 1, 1, 1}, {8}},
+      {"a T", 3, {1, 1, 1, 0, 1, 0}, {8}},
       {"a ring around grass", 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {4, 4}},
       {"grounds side by side", 3, {1, 2, 2, 1, 2, 2}, {4, 4}},
       {"tiles touching at a corner", 2, {1, 0, 0, 1}, {4, 4}},
       {"grass only", 2, {0, 0, 0, 0}, {}},
+      // What fills or stands in the hole has an outline of its own, beside the ring's two.
+      {"a ring around another ground", 3, {2, 2, 2, 2, 1, 2, 2, 2, 2}, {4, 4, 4}},
+      {"a tile in a ring", 5, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}, {4, 4, 4}},
   };
   for (const Case& c : cases) {
     // The number of rows follows from the length of the list, so each case must fill its last row
     // completely.
-    const auto outlines = page_blocks::miniature_outlines(c.grounds, c.columns, c.grounds.size() / c.columns);
+    const auto outlines = checked_outlines(TileField{c.columns, c.grounds}, c.name);
     std::vector<std::size_t> corners;
     for (const auto& outline : outlines) corners.push_back(outline.corners.size());
     std::ranges::sort(corners);
     EXPECT_EQ(corners, c.corners) << c.name;
   }
   // One tile: its right and bottom sides reach further.
-  const auto one = page_blocks::miniature_outlines(std::vector<std::uint8_t>{3}, 1, 1);
+  const auto one = checked_outlines(TileField{1, {3}}, "one tile");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].ground, 3);
   std::vector<MiniatureCorner> corners = one[0].corners;
@@ -302,54 +400,39 @@
   // and the bottom right one both ways, which makes the outline cover the wider square.
   EXPECT_EQ(corners, (std::vector<MiniatureCorner>{
                          {0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}}));
-
-  // A course-like field: each outline's ground is that of the tiles inside it, and grass is in none.
-  const std::size_t columns = 23;
-  const std::size_t rows = 17;
-  std::vector<std::uint8_t> grounds(columns * rows);
-  // A repeatable pattern of all four grounds: runs of three equal tiles, shifted by one more
-  // ground after each 50. Tile 7 gets 7 / 3 + 7 / 50 = 2, tile 150 gets (50 + 3) % 4 = 1. As 23 is
-  // not a multiple of 3, the runs are staggered from row to row and the outlines turn often.
-  for (std::size_t i = 0; i < grounds.size(); ++i) grounds[i] = static_cast<std::uint8_t>((i / 3 + i / 50) % 4);
-  const auto outlines = page_blocks::miniature_outlines(grounds, columns, rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t col = 0; col < columns; ++col) {
-      // Tile centres lie at halves and outline corners at whole numbers, so a tested point never
-      // falls on an edge.
-      const double x = static_cast<double>(col) + 0.5;
-      const double y = static_cast<double>(r) + 0.5;
-      int inside = 0;
-      std::uint8_t ground = 0;
-      for (const auto& outline : outlines) {
-        // The winding number of this outline around the tile's centre: 0 means the centre is
-        // outside it.
-        int w = 0;
-        const auto& p = outline.corners;
-        for (std::size_t k = 0; k < p.size(); ++k) {
-          const MiniatureCorner& a = p[k];
-          // The last corner is joined back to the first, which closes the outline.
-          const MiniatureCorner& b = p[(k + 1) % p.size()];
-          const double ax = a.column, ay = a.row, bx = b.column, by = b.row;
-          // The sign tells on which side of the edge from a to b the point lies. An edge crossing
-          // the point's height in one direction adds one and in the other takes one away, counted
-          // only when the point is on the matching side, so edges on its far side don't
-          // contribute.
-          const double side = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
-          if (ay <= y && by > y && side > 0) ++w;
-          if (ay > y && by <= y && side < 0) --w;
-        }
-        if (w != 0) {
-          // Windings are summed over all the outlines. The outline of a hole has to run against
-          // the outer one, so that the two cancel to 0 for a tile inside the hole.
-          inside += w;
-          ground = outline.ground;
-        }
+}
+
+TEST(TrackCards, OutlinesOfLargerFieldsEncloseTheTilesOfTheirGround) {
+  struct Field {
+    const char* name;
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t (*ground)(std::size_t column, std::size_t row);
+  };
+  const Field fields[] = {
+      // Runs of three equal tiles, shifted by one more ground after each 50. As 23 is not a
+      // multiple of 3, the runs are staggered from row to row and the outlines turn often.
+      {"staggered runs", 23, 17,
+       [](std::size_t column, std::size_t row) {
+         const std::size_t i = row * 23 + column;
+         return (i / 3 + i / 50) % 4;
+       }},
+      // Road tiles that meet at corners only, in both diagonal directions.
+      {"a chequerboard", 9, 8, [](std::size_t column, std::size_t row) { return (column + row) % 2; }},
+      // Frames of grass, 1 and 2 from the border inwards and then again, so 2 lies in a hole of 1
+      // and, further in, 1 in a hole of 2.
+      {"nested frames", 14, 13,
+       [](std::size_t column, std::size_t row) { return std::min({column, row, 13 - column, 12 - row}) % 3; }},
+      {"all eight grounds", 16, 11, [](std::size_t column, std::size_t row) { return (column / 2 + row * 3) % 8; }},
+  };
+  for (const Field& f : fields) {
+    TileField field{f.columns, {}};
+    for (std::size_t row = 0; row < f.rows; ++row) {
+      for (std::size_t column = 0; column < f.columns; ++column) {
+        field.grounds.push_back(static_cast<std::uint8_t>(f.ground(column, row)));
       }
-      const std::uint8_t expected = grounds[r * columns + col];
-      // A sum of 0 stands for grass, so a grass tile that an outline wrongly encloses fails here
-      // just like a road tile left out.
-      EXPECT_EQ(inside != 0 ? ground : 0, expected) << "tile " << col << ", " << r;
     }
+    EXPECT_FALSE(checked_outlines(field, f.name).empty()) << f.name;
   }
 }
 
